When the Training Needs list comes up empty, nothing in the program's log tells whether the employee has no matching needs, the read failed, or the status word used to filter it was missing. Support needs the log to distinguish these cases; what the user sees must stay the same.

RefreshNeeds can end with an empty list for three quite different reasons. The employee may have no needs that match. FillList may return false, in which case the if simply skips SelectRow(0) and nothing is recorded. Or LoadResString(245) may return an empty text, which is what it gives for a missing string. The filter then ends in AND Status = '', the query is valid, and the list probably comes up empty although outstanding needs exist. OpenSet does show a database error, but not when the error's text is empty, and a box that has been dismissed leaves nothing to look at later.

I log from RefreshNeeds because it holds both the finished filter and the result of the fill. Logging inside FillList would cover every list, but it would know nothing about the status word, and it belongs to the shared list services. A message box for an empty status word would interrupt the user over a fault in the resources that the user cannot mend. Qt's logging categories suit this better: lcTrainingNeeds can be switched on or off by name. Its threshold is QtInfoMsg, so warnings appear by default while the row count, a debug message, stays quiet until someone enables it.

Take a missing string 245 with the completed box unticked. Today the filter gets AND Status = '' and the fill succeeds without a word. With the change the filter is identical, but a warning names string 245 first. If the set cannot be opened, today the list is left empty and only UpdateButtons follows; now a warning carrying the filter is written before UpdateButtons runs. An employee with no matching needs gives a debug message with a count of 0 and no warning.

The filter is safe to log because it holds the employee id and the status word, not the name of a need or any notes. When the box is ticked, string 245 is not loaded, so its absence rightly goes unmentioned. A test could install a Qt message handler, make the set fail to open and expect one warning from this category, then check that a successful fill gives none and still selects row 0.

@@ -16,6 +16,12 @@
 #include "TypedListCtrl.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the row count of each fill is a debug message, off until enabled.
+Q_LOGGING_CATEGORY(lcTrainingNeeds, "training.needs", QtInfoMsg)
+}
 
 CEmpPageTrainingNeeds::CEmpPageTrainingNeeds() : CBasePage(IDD)
 {
@@ -60,11 +66,21 @@
     const auto* completed = GetDlgItem<QCheckBox>(IDC_SHOW_COMPLETED);
     // A missing check box counts as unticked. The status word comes from the resources and is
     // written into the filter text, so its quotes are doubled.
-    if (!completed || !completed->isChecked())
-        needs.m_strFilter += QStringLiteral(" AND Status = '%1'").arg(EscapeSqlQuotes(LoadResString(245)));
+    if (!completed || !completed->isChecked()) {
+        const QString status = LoadResString(245);
+        if (status.isEmpty())
+            qCWarning(lcTrainingNeeds) << "String 245 is missing or empty: needs are filtered on an empty status";
+        needs.m_strFilter += QStringLiteral(" AND Status = '%1'").arg(EscapeSqlQuotes(status));
+    }
     needs.m_strSort = QStringLiteral("TrainingNeed");
-    if (FillList(QString(), &needs, List()))
+    // The filter holds the employee id and the status word, nothing a user typed, so it may be
+    // logged.
+    if (FillList(QString(), &needs, List())) {
         List()->SelectRow(0);
+        qCDebug(lcTrainingNeeds) << "Listed" << List()->GetRowCount() << "training needs for" << needs.m_strFilter;
+    } else {
+        qCWarning(lcTrainingNeeds) << "Training needs could not be read for" << needs.m_strFilter;
+    }
     // Runs after a failed fill too, so the buttons are brought up to date either way.
     UpdateButtons(List());
 }
